The shockwave painter's comment promises a half ring for the parameter "half", but the painter ignores that word and draws the usual quarter. A manifest entry that asks for the half gets a picture with much of its cell empty. We want "half", alone or after a colour, to give a real half ring: the upper half in a cell wider than it is tall, the right half in any other cell. The half ring should fit inside its cell without being cut off at the edge. Entries that do not ask for the half must keep today's picture.

The comment above `shockwave` describes two pictures, a quarter ring and "a half for "half"", but the body has just one path through it. The parameter is passed to `ParamColour` and is not read again. For a bare "half", `ParamColour` falls back to white, because the text is not an rrggbb colour. The painter then strokes two arcs centred on (0, `p.h`) from -π/2 to 0, which is the upper right quarter of a ring. Nothing fails, so a manifest line that asks for the half quietly gets the wrong shape.

A 128x64 cell with `paint=shockwave:half` shows the effect. At present `r` is min(128, 64) - 2 = 62 and the centre is the bottom left corner, so the ring stays in roughly the left half of the cell and the right half is blank. A 64x128 cell has the same radius with its centre at (0, 128), so there the upper half is blank. In both cases the cell has room for a half ring, but the painter never considers it.

The comment does not say which half is meant, so I have to settle that. The cell's proportions are the natural guide, because a half ring is twice as long as it is deep. When `p.w` is greater than `p.h`, I put the centre in the middle of the bottom edge and sweep from -π to 0, which passes over the top because y grows downwards. Otherwise I put the centre in the middle of the left edge and sweep from -π/2 to π/2. Both keep the quarter's habit of resting the centre on the bottom or left edge, so the missing half is a plain mirror image. A square cell takes the second form and leaves its right side empty, which is acceptable for a shape that cannot fill a square. Separate words for the two directions would also work, but the comment promises a single word, and the cell's shape already carries the information.

The radius needs care. The bright band is stroked with a width of 0.12 of `r`, so it reaches 1.06 times `r` from the centre. With the quarter's rule of the smaller side minus 2, a 64 texel side gives `r` = 62 and an outer edge at about 65.7, which the cell's clip cuts flat. I do not want that flat spot at the crown of the half ring. For the half I therefore take the room available in the tighter direction, subtract one texel and divide by 1.06. The 128x64 cell then has its centre at (64, 64), a room of 64, an `r` of about 59.4 and an outer edge at 63, one texel inside the cell. The 64x128 cell gets the same radius round (0, 64).

The quarter has that slight clipping today, and I leave it alone. Existing textures are drawn with this radius, and changing it would alter pictures that nobody asks to change. Its centre, angles, radius, stroke widths and alphas therefore keep their present values, and the new geometry applies just when the parameter contains "half".

Both bands now need the same centre and sweep, so writing out two more arcs for the half would repeat the stroke code. I prefer a small local helper, `RingBand`, that strokes one band from a centre, a radius, two angles, a width and a colour. The painter then works out the geometry once and calls the helper twice. The helper starts with a new path, so no leftover point can be joined to its arc.

I look for "half" anywhere in the parameter, because it may stand alone or follow a colour, as in `ff8000:half`. The letters h and l are not hex digits, so a colour can never be mistaken for the word. The manifest reader splits `paint=` at the first colon and leaves later ones in the parameter, so the combined form reaches the painter whole. `ParamColour` probably reads the leading six digits and ignores what follows, which is worth checking.

A test should paint a 128x64 cell and a 64x128 cell with "half", and check that the ring is symmetric about the cell's middle and that the outermost row or column opposite the centre stays clear. It should also compare a cell without the word against its present pixels, and check that `ff8000:half` keeps its colour.

@@ -29,6 +29,17 @@
         cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
     }
     cairo_close_path(cr);
+}
+
+// Strokes a band of a ring round (cx, cy), centred on radius r, clockwise from one angle to
+// the other.
+void RingBand(cairo_t* cr, double cx, double cy, double r, double from, double to, double width, const Rgba& colour)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -351,20 +362,28 @@
     FillFlat(cr, Hex(0xffffff, 0.8), INK, 0);
 }
 
-// A quarter of a shockwave ring (the game mirrors it into four), or a half for "half".
+// A quarter of a shockwave ring (the game mirrors it into four): param the colour, white by
+// default. "half", alone or after the colour ("rrggbb:half"), gives half a ring instead: the
+// upper half, open at the bottom, in a cell wider than tall, else the right half, open at
+// the left.
 TEXGEN_PAINTER(shockwave)
 {
     cairo_t* cr = p.cr;
     const Rgba c = ParamColour(p.param, 0xffffff);
-    const double r = std::min(p.w, p.h) - 2;
-    cairo_arc(cr, 0, p.h, r, -M_PI / 2, 0);
-    SetColour(cr, Rgba{c.r, c.g, c.b, 0.9});
-    cairo_set_line_width(cr, r * 0.12);
-    cairo_stroke(cr);
-    cairo_arc(cr, 0, p.h, r * 0.85, -M_PI / 2, 0);
-    SetColour(cr, Rgba{c.r, c.g, c.b, 0.4});
-    cairo_set_line_width(cr, r * 0.15);
-    cairo_stroke(cr);
+    double cx = 0, cy = p.h, from = -M_PI / 2, to = 0, r = std::min(p.w, p.h) - 2;
+    if (p.param.find("half") != std::string::npos)
+    {
+        const bool upper = p.w > p.h;
+        const double room = upper ? std::min(p.w / 2, p.h) : std::min(p.w, p.h / 2);
+        cx = upper ? p.w / 2 : 0.0;
+        cy = upper ? p.h : p.h / 2;
+        from = upper ? -M_PI : -M_PI / 2;
+        to = upper ? 0.0 : M_PI / 2;
+        // The outer band reaches 1.06 r: end it a texel inside the cell.
+        r = (room - 1) / 1.06;
+    }
+    RingBand(cr, cx, cy, r, from, to, r * 0.12, Rgba{c.r, c.g, c.b, 0.9});
+    RingBand(cr, cx, cy, r * 0.85, from, to, r * 0.15, Rgba{c.r, c.g, c.b, 0.4});
 }
 
 // A muzzle flash in white (tinted by the shot's colour): a solid core with rays that turn
